The display name code writes down the same facts several times. Which template column belongs to a sex is decided in one function, worked out again from a letter of the column name, and listed a third time next to the SQL. The order of the name parts is repeated in the stored-names query, and the part count is typed into two loops, with a comment asking maintainers to keep them in step. A missed spot would give wrong names without any error. Please state each of these facts once, as far as possible, and leave names, queries and results exactly as they are.

The job here is to tidy two pieces of knowledge that the present code spreads over several functions: which template column a sex maps to, and in which order the name parts stand. Both are correct today, so no wrong name is being repaired. The weakness is that correctness depends on several places agreeing, and the compiler checks none of that agreement.

I start with the sex. `templateColumn` turns "M" into "SEX_M", "F" into "SEX_F" and anything else into "SEX_N". `loadNameTemplate` then takes that string, looks at `column[4]` and converts it back into 0, 1 or 2. `templateStatement` receives the number and looks it up in its own local `columns` array, which holds the same three strings again. So a value goes from sex to name, from name to number and from number back to name. The comment above the `column[4]` expression exists only to explain that detour.

The number is what the code really needs. It selects the held statement in `bySex`, and it selects the column name for the SQL text. It also serves the comparison in `keptOrBuiltDisplayName`, where two sexes count as equal when they lead to the same template. I therefore want one function, `templateIndex`, that maps a sex directly to a position, and one list, `kTemplateColumns`, that gives the name at that position. The two stand next to each other, so a reader can check their order at a glance.

With the sex "F", the present code gets "SEX_F" from `templateColumn`, finds 'F' at `column[4]`, passes 1 and reads `columns[1]`, which is "SEX_F". The new code gets 1 from `templateIndex` and reads `kTemplateColumns[1]`, which is also "SEX_F". An unknown code such as "U", or an empty string, gives "SEX_N" and 2 today, and it gives 2 and "SEX_N" afterwards. The fallback to the third template is therefore unchanged.

`templateStatement` can now take the sex itself instead of a bare number. Its present comment has to warn that `sexIndex` must be 0, 1 or 2, because any `int` can be passed in. Once the function computes the index through `templateIndex`, that warning has no purpose, since the function returns nothing but those three values. The size of `bySex` follows from `kTemplateColumns` as well, so the literal 3 goes away. The reason for having one statement per column stays in the comment, because a column name still cannot be bound as a parameter.

The name parts are the more fragile half. `kPartColumns` lists nine codes, and its comment says that the order is shared with the values in `personNameParts` and with columns 2 to 10 of the stored-names SELECT, along with the count of 9 in both loops. A maintainer who adds a part has to follow that comment by hand. If someone reorders the list but not the SELECT, the comparison sets one part against another part's column. The likely effect is that a stored name is treated as changed and is built again, with no error to point at the cause.

I solve this by building the SELECT from `kPartColumns`. The text begins with DISPLAY_NAME and SEX, then takes each entry of the list after a comma, and ends with the same FROM and WHERE clauses. For the list as it stands, the result is the same SQL text as the literal, character for character. The concatenation happens only while `st` is still empty, so it runs once per prepared statement and not for every person. The names come from a fixed array in the source, so no outside text enters the query.

An alternative would be to keep the literal and read the columns back by name through `columnName`. That would protect the comparison from a reordering, but the list would still be written twice, and a part missing from the SELECT would only show up at run time. Generating the text removes the second copy altogether, which is the simpler result.

One ordered list remains that I cannot derive: the `values` array in `personNameParts`, because the function takes its parts as separate parameters. What I can do is have the compiler compare its length with `kPartCount`. A part that is added to `kPartColumns` but not to `values` then stops the build, whereas with a mere count it would read past the array. The assertion does not notice two entries that are swapped, so the comment on the list still names this one place as matched by hand.

The positions in the stored row deserve names too. Today the code reads `st.text(0)`, `st.text(1)` and `st.text(2 + i)`, and a comment explains the offset using MAR_SURN, which is part 3 and column 5. With `kStoredDisplayName`, `kStoredSex` and `kFirstStoredPart`, the offset is stated where it is used. MAR_SURN still sits at index 3 in `kPartColumns`, so `kFirstStoredPart + 3` is still column 5.

The comparison itself becomes a small function, `storedNamesMatch`. At present it is a flag named `same` that is computed from the sex, threaded through the loop condition and tested again at the end, three levels deep. As a function it can return false at the first difference, and `keptOrBuiltDisplayName` is left with a single condition: a row exists, it matches, and its display name is not empty. The order of the checks stays the same, and so does the `Rewind` that covers the read.

Two edge cases must survive this move. A part that the caller leaves out of `parts` must not count as a difference, so the check against `constEnd()` stays. A person stored with an empty display name must still get a built one, so that condition stays in the caller, with its comment. For example, take a stored woman with SURN "Kowal" and display name "Anna Kowal", and a caller that passes only SURN "Kowal" with sex "F". Both versions return "Anna Kowal". If the caller passes sex "M", the indexes are 1 and 0, the match fails, and both versions build the name.

No caller should notice any of this. The public functions keep their signatures, and the sync code that calls `keptOrBuiltDisplayName`, with a zero id for a new person or a real id for a kept one, gets the same results. The one new include is `<iterator>`, for `std::size`, which needs C++17; the nested namespace definitions in the database headers already require that version.

The existing display name tests are the right safety net, since they cover building, importing and keeping names. If I were to sharpen anything there, I would check a change in each single part against a stored row, especially the last one, ALIA, because an error in the offset or the count would show there first. I would also check that two different unknown sex codes still count as the same template. Both follow from the present behaviour, so such tests would pass before and after the change.

@@ -10,26 +10,36 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <iterator>
 #include <memory>
 
 namespace kl {
 
 namespace {
 
-// The template column of a sex; the name comes from this fixed list only.
-const char* templateColumn(const QString& sex)
+// The columns that mark the template of men, of women and of the rest, in the order templateIndex
+// counts them. A column name enters the template SQL from this fixed list only.
+const char* const kTemplateColumns[] = {"SEX_M", "SEX_F", "SEX_N"};
+
+// The position in kTemplateColumns of the template a sex is shown with.
+int templateIndex(const QString& sex)
 {
     if (sex == QLatin1String("M"))
-        return "SEX_M";
+        return 0;
     if (sex == QLatin1String("F"))
-        return "SEX_F";
-    return "SEX_N";
+        return 1;
+    return 2;
 }
 
-// This order is shared with the values in personNameParts and with columns 2 to 10 of the
-// stored-names SELECT. A part added or moved here has to change there too, along with the count of
-// 9 in both loops.
+// The stored-names SELECT and the loops over the parts follow this list. Only the values in
+// personNameParts repeat its order by hand: a part added or moved here has to change there too.
 const char* const kPartColumns[] = {"SURN", "GIVN", "MIDN", "MAR_SURN", "NPFX", "NICK", "SPFX", "NSFX", "ALIA"};
+constexpr int kPartCount = static_cast<int>(std::size(kPartColumns));
+
+// The columns of the stored-names SELECT; the parts come last, in the order of kPartColumns.
+constexpr int kStoredDisplayName = 0;
+constexpr int kStoredSex = 1;
+constexpr int kFirstStoredPart = 2;
 
 } // namespace
 
@@ -38,8 +48,9 @@
                                 const QString& alia)
 {
     const QString* values[] = {&surn, &givn, &midn, &marSurn, &npfx, &nick, &spfx, &nsfx, &alia};
+    static_assert(static_cast<int>(std::size(values)) == kPartCount, "every part column needs its value");
     PersonNameParts parts;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kPartCount; ++i)
         parts.insert(QLatin1String(kPartColumns[i]), *values[i]);
     return parts;
 }
@@ -51,7 +62,7 @@
 // A receive asks for a kept person's stored names at every person too.
 struct TemplateStatements {
     quint64 generation = 0;
-    std::unique_ptr<db::Statement> bySex[3];
+    std::unique_ptr<db::Statement> bySex[std::size(kTemplateColumns)]; // by templateIndex
     std::unique_ptr<db::Statement> storedNames;
 };
 
@@ -73,9 +84,15 @@
 db::Statement& storedNamesStatement(db::Connection& project)
 {
     std::unique_ptr<db::Statement>& st = heldStatements(project).storedNames;
-    if (!st)
-        st = std::make_unique<db::Statement>(project, QStringLiteral("SELECT DISPLAY_NAME, SEX, SURN, GIVN, MIDN, MAR_SURN, "
-                                                                     "NPFX, NICK, SPFX, NSFX, ALIA FROM PERS WHERE PERS_ID = ?"));
+    if (!st) {
+        QString sql = QStringLiteral("SELECT DISPLAY_NAME, SEX");
+        for (const char* column : kPartColumns) {
+            sql += QLatin1String(", ");
+            sql += QLatin1String(column);
+        }
+        sql += QLatin1String(" FROM PERS WHERE PERS_ID = ?");
+        st = std::make_unique<db::Statement>(project, sql);
+    }
     // The statement is shared by all calls, so the row and the person id of the last one are
     // cleared before it is handed out.
     st->reset();
@@ -83,18 +100,33 @@
     return *st;
 }
 
-db::Statement& templateStatement(db::Connection& project, int sexIndex)
+// Whether the current row of the stored-names statement uses the template of `sex` and holds
+// `parts`. The template follows the sex only as far as men, women and the rest.
+bool storedNamesMatch(const db::Statement& row, const QString& sex, const PersonNameParts& parts)
 {
-    std::unique_ptr<db::Statement>& st = heldStatements(project).bySex[sexIndex];
+    if (templateIndex(row.text(kStoredSex)) != templateIndex(sex))
+        return false;
+    // A part the caller left out is not compared, so it cannot force a new name.
+    for (int i = 0; i < kPartCount; ++i) {
+        const auto it = parts.constFind(QLatin1String(kPartColumns[i]));
+        if (it != parts.constEnd() && *it != row.text(kFirstStoredPart + i))
+            return false;
+    }
+    return true;
+}
+
+db::Statement& templateStatement(db::Connection& project, const QString& sex)
+{
+    const int index = templateIndex(sex);
+    std::unique_ptr<db::Statement>& st = heldStatements(project).bySex[index];
     if (!st) {
-        static const char* const columns[3] = {"SEX_M", "SEX_F", "SEX_N"};
         // A column name cannot be bound as a parameter, so it is put into the text, which is why
-        // each sex needs a statement of its own. `sexIndex` must be 0, 1 or 2.
+        // each template column needs a statement of its own.
         st = std::make_unique<db::Statement>(
             project, QStringLiteral("SELECT T.ACTION_FN, TI.ITEM_NAME, TI.PRFX, TI.SPFX, TI.EMPTY_VALUE FROM TEMPL AS T "
                                     "INNER JOIN TEMPL_ITEM AS TI ON T.TEMPL_ID = TI.TEMPL_ID WHERE T.%1 <> 0 "
                                     "ORDER BY TI.SORT_ID, TI.TEMPL_ITEM_ID")
-                         .arg(QLatin1String(columns[sexIndex])));
+                         .arg(QLatin1String(kTemplateColumns[index])));
     }
     return *st;
 }
@@ -104,10 +136,7 @@
 DisplayNameTemplate loadNameTemplate(db::Connection& project, const QString& sex)
 {
     DisplayNameTemplate t;
-    const char* column = templateColumn(sex);
-    // The fifth letter tells the columns apart: SEX_M gives 0, SEX_F gives 1 and SEX_N gives 2,
-    // the order templateStatement lists them in.
-    db::Statement& st = templateStatement(project, column[4] == 'M' ? 0 : column[4] == 'F' ? 1 : 2);
+    db::Statement& st = templateStatement(project, sex);
     st.reset();
     bool first = true;
     while (st.step()) {
@@ -134,21 +163,9 @@
         db::Statement& st = storedNamesStatement(project);
         const db::Rewind rewind(st);
         st.bind(1, persId);
-        if (st.step()) {
-            // The template follows the sex only as far as men, women and the rest.
-            bool same = QLatin1String(templateColumn(st.text(1))) == QLatin1String(templateColumn(sex));
-            // Part i sits in column 2 + i, after the display name and the sex: MAR_SURN is part 3
-            // and column 5. A part the caller left out is not compared, so it cannot force a new
-            // name.
-            for (int i = 0; same && i < 9; ++i) {
-                const auto it = parts.constFind(QLatin1String(kPartColumns[i]));
-                if (it != parts.constEnd() && *it != st.text(2 + i))
-                    same = false;
-            }
-            // A person stored without a display name gets one.
-            if (same && !st.text(0).isEmpty())
-                return st.text(0);
-        }
+        // A person stored without a display name gets one.
+        if (st.step() && storedNamesMatch(st, sex, parts) && !st.text(kStoredDisplayName).isEmpty())
+            return st.text(kStoredDisplayName);
     }
     return buildPersonDisplayName(project, sex, parts);
 }
